When a host read fails partway through a SPEED folder, the reader behaves as if the file ended there. An entry is reported as "the index ends inside this entry", and a line cut short by the failure can pass as whole, so a bad disk looks like a damaged folder. The problem text should give the host's reason and the offset of the failed read. Cut entry, header and body lines must not count as read. After a failure, no later entry or block should be accepted, including a block whose first body line cannot be read. Undamaged files must read as before.

The reader treats two different situations as one. `ReadLineAt` returns false when no text remains at an offset, and by the comments in `byte_file.h` a failed read counts as "no text remains" just as the end of the file does. The loops in `ReadSpeedEntry`, `ReadSpeedBlock` and `MeasureSpeedBody` look only at that result and at `TooLong`. None of them looks at `Error`, the field of `ByteFile` that records the first failed read.

The first consequence is a misleading reason. If the index fails while an entry is being read, `ReadSpeedBlock` says "the index ends inside this entry". If the message text fails inside a header, it says that the text ends there. Both sentences tell the user that the folder is damaged, although the file may be intact and the disk or network share at fault. The remedy differs: the user should copy the file again or check the medium, not repair the folder.

The second consequence is worse, because it can give wrong data without any message. A line that ends at the end of the file without a CR is still a line, so a failure in the middle of a line probably comes back from `ReadLineAt` as true with a shortened text. That still has to be checked in the code of `ReadLineAt`, but nothing in its declared contract rules it out. The callers here would not notice, since they never ask for `Error`.

Take a block whose header ends with the line count "120", and suppose that the read fails after the first two digits. Under the present lines, `ReadLineAt` would then give "12" and true, and the header loop would move on with a count of 12, which is a perfectly good number. Under the new lines, the same read leaves `Error` set, so the line is refused. `ReadSpeedBlock` then returns false, with a problem such as "the message text cannot be read at offset 65536" followed by the host's own words.

I put the check into one helper, `ReadWholeLine`, which takes the same arguments as `ReadLineAt` and returns false as soon as `file.Error` is set. All four places that read entry, header and body lines need the same rule, and writing it into each condition would make it easy to forget one. The helper also clears the caller's text on a failure. A caller that looks at an entry's first line without looking at `LinesRead` therefore gets an empty text and not a shortened offset.

I considered comparing `Error` before and after each call, so that only the line that met the failure would be refused. That is weaker. `Error` keeps the first failure, so a second attempt at the same block would see no change in it and could accept the cut line from bytes still held in the window. Testing for a non-zero `Error` avoids that. It also agrees with the description of `ByteAt`, which gives -1 after a failed read.

The price of that rule is that, once the message text has failed, no later block is accepted, even if some of its bytes are still in memory. I think this is right for a reader whose header promises a problem per entry and never a wrong message. Each such entry that has a usable offset now gets the real reason and the offset of the first failure, where today it would probably be told that its header ends early.

In `ReadSpeedEntry` the refused line is not counted in `LinesRead`, so an entry that fails in its third line has `LinesRead` at 2. The function still returns true for that entry, because the caller needs it in order to ask `ReadSpeedBlock` for the reason. Afterwards I set `folder.At` to `folder.Index.Size`, exactly as the branch for an overlong line does. Without that, `At` would stay at the beginning of the failed line, and a caller that loops until the function returns false might be given the same place again and again.

The wording comes from a second helper, `ReadFailureText`, which names the file, gives `ErrorOffset` and appends `HostPathErrorText` for the code. That function belongs to the same host services that `byte_file.h` already brings in, so no new include is needed. The existing texts stay word for word when `Error` is 0. This matters because tests compare against expected problems, and a folder that really is truncated should still be described as truncated.

The long subject needs separate treatment. The first line behind the header may carry the subject mark, and today a failed read there simply skips the branch. The block would then keep the subject from the index, and its `BodyLines` would still include the subject line if there was one. So the reader cannot tell whether the message it has filled is right. I make this case return false with the read failure as the problem.

That choice also refuses a message whose header was read completely and whose first body line is ordinary text on a bad sector. I accept this, because the body of such a message cannot be read from its first line on. Running out of text without a failure is different: `Error` is 0 there, the subject branch is skipped as it is today, and the block gets no problem from this place. The same holds for a first line that is longer than `MaxFieldScan`.

`MeasureSpeedBody` has no problem text to fill, only a count and `BodyEnd`. Suppose a body of 12 lines fails in the middle of its last line. Today the cut line would be counted, so the function would return 12 and the body would look complete. With `ReadWholeLine` it returns 11, and `BodyEnd` stays at the beginning of the twelfth line. The caller can then see that the result is below `BodyLines`, which is how a short body is already signalled.

One borderline case deserves a mention. A CR may be the last readable byte, with the failure on the byte behind it, where an LF might stand. The line's own bytes are then complete, but the start of the next line is unknown. The helper refuses such a line as well. I prefer that to guessing, because every later line of an entry or a header is found from `line.Next`.

A test can pin this down without a failing disk, because `Error` and `ErrorOffset` are plain fields of `ByteFile`. It can read an entry, set both fields on `Text`, and expect `ReadSpeedBlock` to return false with a problem that contains the offset and `HostPathErrorText` of the code. Setting `Error` after a successful block should make `MeasureSpeedBody` return 0 with `BodyEnd` equal to `BodyBegin`. Files that are merely truncated should keep today's texts, and intact folders should give the same messages as before.

@@ -30,6 +30,32 @@
     if (number.Code != 0 || number.Value < 0) return false;
     value = number.Value;
     return true;
+}
+
+// Reads a line as ReadLineAt does, but takes it only when no read of the file has failed. A read
+// that fails in the middle of a line looks like the end of the text there, so the line could come
+// out cut: a line count of "120" would arrive as "12", which is a number too. Nothing of such a
+// line is left in text. False while file.Error is 0 means that no text remains at offset.
+bool ReadWholeLine(ByteFile& file, std::uint64_t offset, LineSpan& line, std::string* text,
+                   std::size_t keep, std::uint64_t scanLimit = UINT64_MAX) {
+    const bool found = ReadLineAt(file, offset, line, text, keep, scanLimit);
+    // The code stays set after the first failed read. Later lines are refused as well, since
+    // bytes left in the window could otherwise give the same cut line a second time.
+    if (file.Error == 0) return found;
+    if (text != nullptr) text->clear();
+    return false;
+}
+
+// The problem of an entry or a block that a failed read keeps from being read: which file, where
+// the read failed, and the host's reason. Only for a file whose Error is set.
+std::string ReadFailureText(const ByteFile& file, std::string_view name) {
+    std::string text = "the ";
+    text += name;
+    text += " cannot be read at offset ";
+    text += std::to_string(file.ErrorOffset);
+    text += ": ";
+    text += HostPathErrorText(file.Error);
+    return text;
 }
 
 }  // namespace
@@ -78,9 +104,9 @@
     for (std::string& text : entry.Lines) text.clear();
     LineSpan line;
     while (entry.LinesRead < IndexEntryLines &&
-           ReadLineAt(folder.Index, folder.At, line,
-                      entry.LinesRead < keepLines ? &entry.Lines[entry.LinesRead] : nullptr,
-                      MaxTextLength, MaxFieldScan)) {
+           ReadWholeLine(folder.Index, folder.At, line,
+                         entry.LinesRead < keepLines ? &entry.Lines[entry.LinesRead] : nullptr,
+                         MaxTextLength, MaxFieldScan)) {
         if (line.TooLong) {
             // Nothing behind a line that long is read as an entry.
             entry.LineTooLong = true;
@@ -91,6 +117,12 @@
         }
         folder.At = line.Next;
         ++entry.LinesRead;
+    }
+    if (folder.Index.Error != 0) {
+        // The line that could not be read is not counted, so the entry is incomplete and
+        // ReadSpeedBlock gives the reason. The place moves to the end of the file here too:
+        // left at the failed line, it could give the same entry to every further call.
+        folder.At = folder.Index.Size;
     }
     return true;
 }
@@ -104,7 +136,9 @@
     message.File = folder.TextPath;
     message.Entry = entry.Number;
     if (entry.LinesRead < IndexEntryLines || entry.LineTooLong) {
-        problem = "the index ends inside this entry";
+        // An index that cannot be read on is not a damaged one, and the user has to know which.
+        problem = folder.Index.Error != 0 ? ReadFailureText(folder.Index, "index")
+                                          : "the index ends inside this entry";
         return false;
     }
     std::int64_t offset = 0;
@@ -126,9 +160,12 @@
     std::uint64_t at = message.Offset;
     LineSpan line;
     for (std::string& text : lines) {
-        if (!ReadLineAt(folder.Text, at, line, &text, MaxTextLength, MaxFieldScan) ||
+        if (!ReadWholeLine(folder.Text, at, line, &text, MaxTextLength, MaxFieldScan) ||
             line.TooLong) {
-            problem = "the offset does not begin a block: the text ends inside its header";
+            // After a failed read nothing is known about the offset, so it is not blamed.
+            problem = folder.Text.Error != 0
+                          ? ReadFailureText(folder.Text, "message text")
+                          : "the offset does not begin a block: the text ends inside its header";
             return false;
         }
         at = line.Next;
@@ -163,8 +200,16 @@
         // The slot of the status line is reused here, which works because its character was
         // already copied into status above.
         std::string& first = folder.BlockLines[0];
-        if (ReadLineAt(folder.Text, at, line, &first, MaxTextLength, MaxFieldScan) &&
-            !line.TooLong && first.starts_with(LongSubjectMark)) {
+        const bool found =
+            ReadWholeLine(folder.Text, at, line, &first, MaxTextLength, MaxFieldScan);
+        if (folder.Text.Error != 0) {
+            // Whether this line holds the long subject is unknown, and with it both the subject
+            // and the number of body lines. A text that merely ends here is no such failure: its
+            // block is kept, and measuring the body shows that it is short.
+            problem = ReadFailureText(folder.Text, "message text");
+            return false;
+        }
+        if (found && !line.TooLong && first.starts_with(LongSubjectMark)) {
             // The mark takes 10 bytes and at most 60 characters behind it are kept, so a line of
             // 30 bytes gives a subject of up to 20. It replaces the subject from the index.
             message.Subject = TrimBlanks(
@@ -188,9 +233,11 @@
     std::uint32_t found = 0;
     LineSpan line;
     // Nothing of the lines is kept, only their ends, so a long body costs no memory here. A result
-    // below BodyLines tells the caller that the body came up short.
+    // below BodyLines tells the caller that the body came up short; folder.Text.Error then tells
+    // whether a failed read is the cause. A line that such a read cuts is not counted, and the
+    // body ends in front of it, so that a body cut in its last line does not pass as complete.
     while (found < message.BodyLines && at < stopAt &&
-           ReadLineAt(folder.Text, at, line, nullptr, 0)) {
+           ReadWholeLine(folder.Text, at, line, nullptr, 0)) {
         at = line.Next;
         ++found;
     }
